`brevanto record` does not accept `--buffer-ms` or `--period-ms`, so a user whose busy machine loses audio cannot ask for longer buffering. It should take both for recordings from a device, describe them in its help, and refuse them with `--source generator`.

The option list of `RecordCommand` ends its stream settings with `FormatOptions(false)`, which stands for `--rate`, `--format` and the input channel pair. The shared `BufferingOptions()` group is not in it. Since a command takes only the options it lists, `brevanto record --buffer-ms 200` is a usage error today. `RunRecord` also opens the playback and recording devices without asking for any stream sizes, so listing the options would not be enough: they would be read and then ignored on this path.

I reuse the shared group, so the names, value checks and help lines come from one place, and I turn the values into a request with `BufferingOf`. A buffer option of this command's own would only duplicate that. `RequestBuffering` applies to streams opened from then on, so the call has to come before `OpenPlayback` and `OpenRecording`. With `--mode` or `--freq` both streams then get the request. It takes an optional, so I pass the result on directly when neither option is given. A device that does not take the sizes is refused as a usage error while it opens, before the tick starts.

With `--source generator` no device stream exists, so accepting the options there would mislead. `CheckSource` already rejects `--playback` and `--recording` in that case, and I add a similar check for the two buffering options. For `--source generator --buffer-ms 200` the user then reads that they are not used with that source. If `--playback` is given as well, the existing message still comes first. Recording at a chosen format opens its own streams and probably honours the request already, but that still has to be checked.

A test should pin down that `record --fast --buffer-ms 200` is accepted and still records the full length, that either option with `--source generator` is a usage error, and that the command's help lists both. A test with a fake device layer could also confirm that the request arrives before the first open.

@@ -196,6 +196,8 @@
     recorder.Files().OutputFolder = ChosenFolder(recorder.Files(), options, session.GetWorkbench().GetPrompter());
   }
   const LimitedPorts ports(session.GetWorkbench(), limit);
+  // Before either device opens: it holds for the streams opened from now on.
+  session.RequestBuffering(BufferingOf(options));
   if (Plays(options)) session.OpenPlayback(options.PlaybackDevice());
   if (fromDevice) session.OpenRecording(options.RecordingDevice());
   session.StartTick();
@@ -300,6 +302,10 @@
   if (o.Source == RecordFrom::Generator && (o.Playback || o.Recording)) {
     throw UsageError("--playback and --recording are not used with --source generator");
   }
+  // The generator alone opens no stream that could buffer.
+  if (o.Source == RecordFrom::Generator && (o.BufferMs || o.PeriodMs)) {
+    throw UsageError("--buffer-ms and --period-ms are not used with --source generator");
+  }
   if (o.Playback && !Plays(o)) {
     throw UsageError("--playback: record plays nothing unless --mode or --freq asks for a signal");
   }
@@ -318,11 +324,16 @@
           "recordNNN.wav of the folder and prints the file's path. From the\n"
           "recording device, the playback device plays the generator only when\n"
           "--mode or --freq is given.\n"
+          "\n"
+          "On a busy machine the recording device can lose audio; a longer\n"
+          "buffer, asked for with --buffer-ms, gives it more time. --buffer-ms\n"
+          "and --period-ms are not used with --source generator.\n"
           "\n",
       .Options = OptionList({{SourceOption()},
                              DeviceOptions(),
                              {BlockSecondsOption(), FolderOption()},
                              FormatOptions(false),
+                             BufferingOptions(),
                              GeneratorOptions(),
                              {JsonOption()}}),
       .CheckOptions = CheckSource,
